Open and New give up the device link too early. After the save question they disconnect at once, and only then show the file chooser, the cloud device browser or the new-model dialog. A user who cancels there has lost the connection for nothing. A recent or chosen file that is missing or unreadable is worse, because the open installation is closed as well.

Open and New should keep the installation and its link until there is something to replace them with. An unreadable file should be reported with its name and the reason. Close should behave as it does today.

The comment at the top of the file states a rule: when a command that closes or replaces the installation ends because a save did not happen, everything is kept, including the link. Open and New follow this rule only for the save question. Both start with LeaveInstallation, which refuses during an exchange, asks the question, and then immediately disconnects when online_ is set. Everything the user may still cancel comes after that point.

There are four ways to lose the link for nothing. In Open, the file chooser can be cancelled, and an empty recent slot returns without opening anything. In OpenFromCloud, any result other than wxID_OK returns. In OnNew, leaving ModelDlg returns in the same way. In each case the installation is still open, but the window is offline and the user has to connect again.

An unreadable file costs more. Open converts the path with FileNameBytes and passes it straight to OpenProfile. The controller's contract for its own OpenProfile is that it returns false with everything closed when the file cannot be read. So one click on a recent entry whose file has been moved closes a good installation, together with any changes the user has just declined to save. Nothing in Open looks at the file first.

Take a concrete case. The window is online with an installation open, and the user calls Open(-2) and cancels the chooser. Under the present lines, LeaveInstallation has already run DisconnectSession, SetOnline(false) and SetTitleBar, so the cancel leaves the window offline. Under the new lines, the chooser runs while the link is up, and the cancel returns before CloseLink is reached. IsOnline() stays true unless the session itself drops meanwhile.

As a second case, let recent entry 0 be /data/site.qvi, and let that file have been deleted. Today Open(0) disconnects, the controller fails to read the file, and the installation that was open is gone. With the new lines, fopen fails with ENOENT. The error box then shows the path and, below it, the system's text, "No such file or directory" in an English locale. The installation and the link stay as they were.

The simplest alternative is to move the LeaveInstallation call below the choosers. That would also move the save question, so a user could browse for a file and only then be asked about unsaved changes. The file's comment says the question comes first, and I want to keep that order. Calling LeaveInstallation a second time after the choice does not work either, because a user who answered No would probably be asked again, the changes still being there.

So I split the two halves of LeaveInstallation. MayLeave covers the controller check, the refusal during an exchange and the save question. CloseLink covers the disconnect under an ExchangeMark, then SetOnline(false) and SetTitleBar. LeaveInstallation becomes the two in sequence, so OnClose, which has nothing to choose, keeps its behaviour. Open and New call MayLeave at the start and CloseLink once the replacement is known.

Both halves can live in the unnamed namespace, because almost everything they need is public on MyFrame: Getpelmora, IsOnline, SetOnline, SetTitleBar and AskSaveProfile. The exception is DisconnectSession, which is private. CloseLink therefore takes the disconnect as a callable, and the member functions pass a small lambda. This is slightly indirect, but it leaves the class declaration alone and keeps the ExchangeMark scope in one place.

I also move the two dialogs into functions that only ask. ChooseCloudDevice returns the record and the firmware text in a CloudChoice, and ChooseModel returns the model, version and CData in a ModelChoice. False means that there is nothing to open or create. The dialog objects still go out of scope before the controller starts its work, and the firmware string and the CData outlive the dialogs that write into them. Each command then reads as a question, a choice, the closing of the link and the replacement.

For the file check, an existence test is not enough, since it would accept a directory or a file without read permission. CanRead opens the file and reads one byte. The read matters because on Linux opening a directory for reading succeeds, and the error only appears at the first read. An empty file reaches end of file without an error, so it passes and goes on to the controller, whose business the content is.

A name with no form in the file system's encoding probably comes back from FileNameBytes as an empty string, which SaveInstallationAs also guards against. CanRead reports EILSEQ for it, so it too ends the command before anything is closed. An empty path is a different matter, because no file was named at all. The recent branch already returns silently for it, and I apply the same return to the chooser, where today an empty path would go to OpenProfile.

The message follows the convention the file already has for errors it finds itself: set the controller's last error through model::ToLatin1, then call ErrorBox. I do not use a new language key, because the text would need an entry in the language table. The path with the system's own reason says what the user needs to know. The check sits in Open and not in MyFrame::OpenProfile, because OpenAtStart also uses OpenProfile and the controller's message still serves there.

Two consequences of the new order are worth stating. The link now stays open while a chooser or dialog is up, so the session may end by itself meanwhile. CloseLink asks IsOnline at the moment it runs and does nothing if the window is already offline. Also, anything the disconnect itself asks the user, such as whether to apply pending values, now comes after the choice and no longer before it. That seems right to me, since the question only makes sense once the link is really going.

Tests should pin down the online state after each way out. With a session online and an installation open, a cancelled chooser, cloud browser or model dialog must leave IsOnline() and IsInstOberta() true. Open with a missing path, and with a directory, must show exactly one box containing the path and leave both flags true. A readable file must still disconnect before it is opened, and a cancelled save question must still prevent the chooser from appearing. Close should be checked once online, to confirm that it still asks, disconnects and then closes.

@@ -10,12 +10,20 @@
 //
 // A command that closes or replaces the installation asks about unsaved changes first; a save
 // that does not happen (cancelled or failed) ends the command with everything kept: the
-// installation, its changes and the link.
+// installation, its changes and the link. Open and New then find out what replaces the
+// installation (a file, a cloud record, a model) while it is still open and its link still up:
+// a chooser or dialog that is cancelled, and a file that cannot be read, end the command with
+// everything kept as well. Only when the replacement is known is the link closed.
 #include "app/MainFrame.h"
 
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/MainIds.h"
 #include "app/ModelDlg.h"
@@ -37,6 +45,82 @@
 
 // Installation files, whatever the case of their extension.
 const wxString kInstalWildcard = "Installations (*.qvi)|*.[qQ][vV][iI]";
+
+// ---- giving up the installation, in two steps ----
+
+// Whether the installation may be given up: no exchange runs and the save question is settled.
+// The link stays as it is.
+bool MayLeave(MyFrame& frame) {
+  Cpelmora* session = frame.Getpelmora();
+  return session && !session->RefuseWhileExchange() && frame.AskSaveProfile();
+}
+
+// Closes the link, when there is one, by the window's own `disconnect`, and shows the window
+// offline. The session may have ended while a dialog was up: the state counts as it is now.
+template <typename Disconnect>
+void CloseLink(MyFrame& frame, Disconnect disconnect) {
+  if (!frame.IsOnline()) return;
+  {
+    Cpelmora::ExchangeMark busy(*frame.Getpelmora());
+    disconnect();
+  }
+  frame.SetOnline(false);
+  frame.SetTitleBar();
+}
+
+// ---- what replaces the installation ----
+// These only ask or look: the installation and its link stay untouched, and false means that
+// there is nothing to replace the installation with.
+
+// Whether the file can be opened and read; otherwise `why` says why not, in the system's words.
+// What the file holds is the controller's business (an empty file passes here).
+bool CanRead(const std::string& file, wxString* why) {
+  int error = 0;
+  if (file.empty()) {
+    error = EILSEQ;  // the name has no form in the file system's encoding
+  } else {
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+      error = errno;
+    } else {
+      // A folder opens like a file; only reading from it fails.
+      if (std::fgetc(in) == EOF && std::ferror(in)) error = errno;
+      std::fclose(in);
+    }
+  }
+  if (error == 0) return true;
+  *why = wxString(std::strerror(error), wxConvLibc);
+  return false;
+}
+
+// The device opened in the cloud device browser: its installation record and firmware text.
+struct CloudChoice {
+  wxString record, firmware;
+};
+
+bool ChooseCloudDevice(MyFrame* parent, Cpelmora& session, CloudChoice* choice) {
+  CConfig& cfg = session.config;
+  CloudDialog dlg(parent, -1);
+  dlg.SetCertFolder(session.certFolder);
+  dlg.SetParams(cfg.GetSysUser(), cfg.GetSysPass(), cfg.GetDeviceCount(), cfg.GetSessionServer(),
+                cfg.GetCloudRequestPort(), &choice->firmware);
+  if (dlg.ShowModal() != wxID_OK) return false;
+  choice->record = dlg.GetJSONDev();
+  return true;
+}
+
+// What the new-model dialog gave: the model, its version and the installation data.
+struct ModelChoice {
+  wxString model, version;
+  CData data;
+};
+
+bool ChooseModel(MyFrame* parent, CLanguage* lang, ModelChoice* choice) {
+  ModelDlg dlg(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, &choice->model, &choice->version, lang,
+               &choice->data);
+  return dlg.ShowModal() == wxID_OK;
+}
 
 }  // namespace
 
@@ -70,56 +154,44 @@
 void MyFrame::OnOpenRecent3(wxCommandEvent&) { Open(3); }
 
 bool MyFrame::LeaveInstallation() {
-  if (!pelmora_ || pelmora_->RefuseWhileExchange()) return false;
-  if (!AskSaveProfile()) return false;
-  if (online_) {
-    {
-      Cpelmora::ExchangeMark busy(*pelmora_);
-      DisconnectSession();
-    }
-    SetOnline(false);
-    SetTitleBar();
-  }
+  if (!MayLeave(*this)) return false;
+  CloseLink(*this, [this] { DisconnectSession(); });
   return true;
 }
 
 void MyFrame::Open(int which) {
-  if (!LeaveInstallation()) return;
-  if (which >= 0 && which < kRecentFiles) {
-    const wxString path = pelmora_->config.GetLast(which);
-    if (path.empty()) return;
-    std::string file = FileNameBytes(path);
-    OpenProfile(file);
-    return;
-  }
+  if (!MayLeave(*this)) return;
   if (which == -1 && pelmora_->fromLogin) {
     OpenFromCloud();
     return;
   }
   wxString path;
-  if (!Ui().ChooseFile(lang_->GetAppMiss("MSG_DLG_TIT_OPEN"), kInstalWildcard, false, path)) return;
+  if (which >= 0 && which < kRecentFiles)
+    path = pelmora_->config.GetLast(which);
+  else if (!Ui().ChooseFile(lang_->GetAppMiss("MSG_DLG_TIT_OPEN"), kInstalWildcard, false, path))
+    return;
+  if (path.empty()) return;
   std::string file = FileNameBytes(path);
+  wxString why;
+  if (!CanRead(file, &why)) {
+    // Told here: the controller would close the open installation before it refuses the file.
+    pelmora_->GetLastError() = model::ToLatin1(path + "\n" + why);
+    ErrorBox();
+    return;
+  }
+  CloseLink(*this, [this] { DisconnectSession(); });
   OpenProfile(file);
 }
 
 void MyFrame::OpenFromCloud() {
-  CConfig& cfg = pelmora_->config;
-  wxString firmware, record;
-  int result;
-  {
-    CloudDialog dlg(this, -1);
-    dlg.SetCertFolder(pelmora_->certFolder);
-    dlg.SetParams(cfg.GetSysUser(), cfg.GetSysPass(), cfg.GetDeviceCount(), cfg.GetSessionServer(),
-                  cfg.GetCloudRequestPort(), &firmware);
-    result = dlg.ShowModal();
-    record = dlg.GetJSONDev();
-  }
-  if (result != wxID_OK) return;
+  CloudChoice device;
+  if (!ChooseCloudDevice(this, *pelmora_, &device)) return;
+  CloseLink(*this, [this] { DisconnectSession(); });
   pelmora_->GetLastError().clear();
   bool ok;
   {
     wxBusyCursor wait;
-    ok = pelmora_->OpenProfileCloud(record, firmware);
+    ok = pelmora_->OpenProfileCloud(device.record, device.firmware);
   }
   SetInstOberta(ok);
   if (!ok) {
@@ -172,20 +244,15 @@
 }
 
 void MyFrame::OnNew(wxCommandEvent&) {
-  if (!LeaveInstallation()) return;
-  wxString model, version;
-  CData data;
-  int result;
-  {
-    ModelDlg dlg(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, &model, &version, lang_, &data);
-    result = dlg.ShowModal();
-  }
-  if (result != wxID_OK) return;
+  if (!MayLeave(*this)) return;
+  ModelChoice choice;
+  if (!ChooseModel(this, lang_, &choice)) return;
+  CloseLink(*this, [this] { DisconnectSession(); });
   pelmora_->SelectGroup();
-  if (pelmora_->NewInstal(model, version, &data)) {
+  if (pelmora_->NewInstal(choice.model, choice.version, &choice.data)) {
     Ui().Inform(lang_->GetAppMiss("MSG_DLG_INST_CREATE"), lang_->GetAppMiss("MSG_DLG_TIT_INFO"));
     SetInstOberta(true);
-    fileTitle_ = model + " " + version;
+    fileTitle_ = choice.model + " " + choice.version;
   } else {
     Ui().Inform(lang_->GetAppMiss("MSG_ERROR_INST_CREATE") + FromLatin1(pelmora_->GetLastError()),
                 lang_->GetAppMiss("MSG_DLG_TIT_ERROR"));
